Several simulated clock tests pass even when the behaviour they describe is broken. The stepping check cannot tell a clock stopped by stepping from one that never resumed after a motion. The speed change test accepts a clock that never left 0. The test of a wait during a motion accepts a wait that ends many cycles late, and the test of closing accepts an unlimited wait that ended by itself. An alarm reported on every cycle goes unnoticed too. These tests should fail in such cases, without depending on thread start-up order. Planning holds should also be covered.

The problem here is in the tests' own logic. Several of them make assertions that also hold when the clock does something quite different from what the test name promises. A test like that gives false confidence, so I want each of these to set up a state in which the wrong behaviour produces a different value.

The first case is the test that follows wall-clock time only when idle and free. It calls set_moving(false) and set_stepping(true) back to back, then checks that the clock stands still across a sleep. If set_moving(false) failed to restart the clock, it would stand still anyway, and the stepping assertion would pass without stepping having any effect. The same test never looks at what happens once stepping ends.

The cure is to let the clock run between the two stops. After the motion ends I sleep for wall_step and require the clock to have passed the moving value, and only then switch stepping on. When stepping goes off, I do the same against the stepping value. I use a strict greater-than here, not an exact minimum such as 20 simulated seconds, because the stored part and the newly followed part are added as doubles and I do not want rounding to decide the result.

Planning holds belong in the same test, because they are the third thing that stops the clock, and the interface says they are counted. I take two holds, read the clock, release one, and require the reading to be unchanged after a sleep. After the second release the clock must move on again. A boolean in place of the counter would resume at the first release and fail the equality.

The speed change test has a similar blind spot. It compares stopped with before, and then a later reading with stopped. For a clock that never follows wall-clock time, all three values are 0.0 and every assertion holds. With a lower bound on before, that case fails at once: at speed 1000 a sleep of at least 20 ms must give at least 20 simulated seconds, the same bound that the idle check uses.

That test also only lowers the speed. The opposite mistake is to count time spent at speed 0 once the speed goes up again. After a 20 ms sleep at speed 0, an implementation that applied the new speed of 1000 to that sleep would jump by about 20 simulated seconds. A fixed upper limit on the reading would be fragile on a loaded machine, so I take a wall-clock reading just before set_speed and another just after now(), and allow only the time between them multiplied by 1000. A stall between the two widens the bound along with the clock. I add one cycle, 0.004 s, as slack for floating-point rounding, which is tiny next to a 20 s error.

The wait during a motion is the weakest of these. The loop keeps advancing until the future is ready, and then checks that expected is at least 0.01. Suppose the asynchronous thread only enters wait() after three cycles. The clock is then at 0.012, the wait's end is 0.022, and the loop stops at 0.024 or later. That passes, and so does a wait that wrongly lasts until 0.05. The comment above the test promises the first cycle past the end, but nothing pins that cycle.

To pin it, the test must know that the wait has begun before it advances anything. The close test already has the right idea, a condition that sets a flag when it is first evaluated, so I move that into a helper, start_wait, and use it in both places. The wait evaluates its condition at once, and run_wait receives its deadline as an argument, so the deadline is most probably fixed before the first evaluation. The new motion test relies on that order. If it were otherwise, a cycle could slip in before the deadline is computed.

The helper returns while the wait is still running, and the condition is evaluated again after later changes of the clock. A flag on the helper's stack would therefore be written after its lifetime. I keep it in a shared_ptr that the condition copies, which makes it safe for as long as the wait exists. The clock itself is captured by reference, and in both tests it is declared before the future, so it outlives the asynchronous thread.

With the start settled, the motion test becomes exact. The wait begins at 0 with a timeout of 0.01. After two cycles the clock is at 0.008, and the future must still be pending after wall_step. The third cycle brings it to 0.012, and the future must become ready. The clock must then equal the accumulated sum of cycles, computed in the same order as before so that the doubles match.

A wait that misses its cycle would block the future's get() for good, because nothing advances the clock any more. I therefore wait for readiness with a ten-second limit, assert on that, and call close() before get(). The close turns a hang into an ordinary failure. It cannot hide the defect, since the readiness assertion has already been evaluated by then. In a passing run the limit costs nothing, because the future becomes ready as soon as the third cycle is seen.

The close test gets one further check. Today it only requires the wait to return false after close(), which is also what a wait would return if it treated a missing timeout as already expired. Requiring the future to be still pending after wall_step, before close() is called, separates the two. The refusal of later waits stays as it is.

The last place is the alarm at rest. The final assertion is that an advance of 100 cycles reports the alarm as due, but an advance that always returned true would satisfy it. At that point the clock is at 0.85 and the ring has set the next alarm to 1.0. One cycle takes it to about 0.854, so it must return false, and the following 100 cycles add 0.4 and must still return true. I also check that the short wait before it rang nothing, so the count of rings stays at two.

I considered replacing the sleeps with an injected time source, which would remove real time from the tests entirely, but the clock reads std::chrono::steady_clock through a fixed alias, so that would mean changing the class for the sake of its tests. The added sleeps are a handful of 20 ms steps. The negative checks on the futures can only err towards passing on a slow machine, never towards a false failure. The new standard headers are memory for the shared flag and optional, which the tests already need for std::nullopt.

@@ -7,6 +7,8 @@
 #include <future>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,26 @@
 
 constexpr double cycle {0.004};  // [s]
 constexpr auto wall_step = std::chrono::milliseconds(20);
+constexpr auto patience = std::chrono::seconds(10);  // for what must happen, but on another thread
+
+// Starts a wait whose condition never holds on a thread of its own, and returns once that
+// condition has been evaluated: whatever advances the clock afterwards counts for the wait.
+std::future<bool> start_wait(SimulatedClock& clock, std::optional<double> timeout) {
+    // Shared with the condition, which is evaluated again after this function has returned.
+    auto started = std::make_shared<std::atomic<bool>>(false);
+    auto waiting = std::async(std::launch::async, [&clock, started, timeout] {
+        return clock.wait(
+            [started] {
+                *started = true;
+                return false;
+            },
+            timeout);
+    });
+    while (!*started) {
+        std::this_thread::yield();
+    }
+    return waiting;
+}
 
 bool never() {
     return false;
@@ -32,11 +54,27 @@
     const double moving = clock.now();
     std::this_thread::sleep_for(wall_step);
     EXPECT_EQ(clock.now(), moving);
+    // It follows again in between, or the next stop would prove nothing.
     clock.set_moving(false);
+    std::this_thread::sleep_for(wall_step);
+    EXPECT_GT(clock.now(), moving);
     clock.set_stepping(true);
     const double stepping = clock.now();
     std::this_thread::sleep_for(wall_step);
     EXPECT_EQ(clock.now(), stepping);
+    clock.set_stepping(false);
+    std::this_thread::sleep_for(wall_step);
+    EXPECT_GT(clock.now(), stepping);
+    // Holds are counted: the clock stands still until the last one is released.
+    clock.hold(true);
+    clock.hold(true);
+    const double held = clock.now();
+    clock.hold(false);
+    std::this_thread::sleep_for(wall_step);
+    EXPECT_EQ(clock.now(), held);
+    clock.hold(false);
+    std::this_thread::sleep_for(wall_step);
+    EXPECT_GT(clock.now(), held);
 }
 
 // The wall-clock time followed at the old speed is kept, not worked out again at the new one.
@@ -44,11 +82,19 @@
     SimulatedClock clock(1000.0);
     std::this_thread::sleep_for(wall_step);
     const double before = clock.now();
+    EXPECT_GE(before, 1000.0 * 0.02);
     clock.set_speed(0.0);
     const double stopped = clock.now();
     EXPECT_GE(stopped, before);
     std::this_thread::sleep_for(wall_step);
     EXPECT_EQ(clock.now(), stopped);
+    // The time spent at speed 0 is not made up for: only what passes from here on counts.
+    const auto raised = SimulatedClock::WallClock::now();
+    clock.set_speed(1000.0);
+    const double resumed = clock.now();
+    const std::chrono::duration<double> since_raised = SimulatedClock::WallClock::now() - raised;
+    EXPECT_GE(resumed, stopped);
+    EXPECT_LE(resumed, stopped + 1000.0 * since_raised.count() + cycle);
 }
 
 TEST(SimulatedClock, AdvancesByCyclesAndDwellsExactlyAtSpeedZero) {
@@ -68,31 +114,28 @@
 TEST(SimulatedClock, AWaitDuringAMotionEndsWithItsCycles) {
     SimulatedClock clock(0.0);
     clock.set_moving(true);
-    auto waiting = std::async(std::launch::async, [&clock] { return clock.wait(never, 0.01); });
+    auto waiting = start_wait(clock, 0.01);
     double expected {0.0};
-    while (waiting.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    for (int count = 0; count < 2; ++count) {
         clock.advance(cycle);
         expected += cycle;
     }
+    EXPECT_LT(expected, 0.01);
+    EXPECT_EQ(waiting.wait_for(wall_step), std::future_status::timeout);
+    clock.advance(cycle);
+    expected += cycle;
+    EXPECT_GE(expected, 0.01);
+    EXPECT_EQ(waiting.wait_for(patience), std::future_status::ready);
+    EXPECT_EQ(clock.now(), expected);
+    // Ends a wait that missed its cycle, so that the test fails instead of hanging.
+    clock.close();
     EXPECT_FALSE(waiting.get());
-    EXPECT_GE(expected, 0.01);
-    EXPECT_EQ(clock.now(), expected);
 }
 
 TEST(SimulatedClock, CloseEndsAWaitWithoutLimitAndRefusesLaterOnes) {
     SimulatedClock clock(0.0);
-    std::atomic<bool> started {false};
-    auto waiting = std::async(std::launch::async, [&] {
-        return clock.wait(
-            [&started] {
-                started = true;
-                return false;
-            },
-            std::nullopt);
-    });
-    while (!started) {
-        std::this_thread::yield();
-    }
+    auto waiting = start_wait(clock, std::nullopt);
+    EXPECT_EQ(waiting.wait_for(wall_step), std::future_status::timeout);
     clock.close();
     EXPECT_FALSE(waiting.get());
     EXPECT_THROW(clock.wait(never, 1.0), velmor::VelmorError);
@@ -115,6 +158,9 @@
     EXPECT_EQ(clock.now(), 0.75);
     EXPECT_FALSE(clock.wait(never, 0.1));
     EXPECT_EQ(clock.now(), 0.75 + 0.1);
+    // The next alarm is at 1.0: one cycle does not reach it, a hundred do.
+    EXPECT_EQ(rung.size(), 2U);
+    EXPECT_FALSE(clock.advance(cycle));
     EXPECT_TRUE(clock.advance(cycle * 100));
 }
 
